In the gallery that --site writes, a find can link to a video or poster made for a different picture. Any file whose name starts with the find's code or its picture's name counts, and the first one by folder and name wins, even when a file with exactly the picture's name stands beside it. Two pictures of one map, a plain one and a "-big" one, then both show the "-big" video. A poster or video named exactly after the picture should be preferred, in any folder searched. Where there is none, the choice should stay as it is today.

FirstStartingWith picks the poster and the video for a find. It walks the folders around the picture and returns the first file whose name starts with one of the given starts and ends in one of the given endings. The starts come from NameStartsOf: the find's code, and the picture's name up to the first '.' when that differs from the code. The order is by folder, then name, as its comment says, so a file that matches exactly gets no credit over one that merely shares a beginning.

That matters because one map is easily rendered more than once. Take ABCDEFGHIJKL.png and ABCDEFGHIJKL-big.png, both with the code ABCDEFGHIJKL, and the videos ABCDEFGHIJKL.mp4 and ABCDEFGHIJKL-big.mp4 in the same folder. The character '-' sorts before '.', so ABCDEFGHIJKL-big.mp4 comes first by name. Both videos start with the code, so under the present lines both finds link to ABCDEFGHIJKL-big.mp4, and the plain video is never linked from the page. With an exact name tried first, each find gets its own video.

Posters have the same problem across folders. Suppose run-1.png has a code that no file around it starts with, folder a holds run-10.dzi with an index.html, and folder b holds run-1.dzi with an index.html. Today run-1.png links to a/index.html, because run-10.dzi starts with run-1 and folder a comes first. The preference therefore has to cover all the folders before any looser match is considered. Ranking names only within each folder would still return a/index.html here, whereas a full search for the exact name returns b/index.html.

I considered narrowing the match instead, for example by requiring that the start is not followed by a letter or digit. That would take links away from galleries that have them now, and WriteSite is documented as accepting a file whose name starts with the code or with the picture's name. A preference keeps that description true: whatever it picks still starts with the picture's name, and the loose rule remains as the fallback. So a find that has a poster or video today still has one, and only the choice among several candidates can differ.

I give the exact preference to the picture's own name and not to the code. When the picture is named by its code, the two are the same string and nothing more is needed. When they differ, as for ABCDEFGHIJKL-big.png, preferring an exact code match could select ABCDEFGHIJKL.mp4 over ABCDEFGHIJKL-big-zoom.mp4, which is worse than what the present order gives. Keeping the fallback exactly as it is avoids that.

The search now runs twice with different tests, so I separate the walk from the test: FirstWanted does the walking and takes a predicate, and CompanionOf calls it first for the exact name and then for the loose match. The stem is needed both there and in NameStartsOf, so it moves into StemOf, and both places cut the name at the first '.' in the same way. FindOf then asks CompanionOf for each of the two links and no longer needs to hold the starts itself.

One edge case needs a guard. A picture whose name begins with '.' has an empty stem, and an empty stem plus ".mp4" would match a file called just .mp4. NameStartsOf already leaves an empty stem out of its starts, so the exact search is skipped for it too. When several exact files exist, such as run-1.mkv and run-1.mp4 in one folder, the walk still takes the first by name, which is run-1.mkv, so the order of kVideoEndings plays no part, as before. A poster still counts only where the folder has its page, because that check stays in the walk.

A test should pin the two-video example, checking that each find links to its own file, and the two-folder poster example, checking that run-1.png links to b/index.html. A third should have only ABCDEFGHIJKL-big.mp4 beside ABCDEFGHIJKL.png and expect that video to be linked still, so the fallback cannot be lost. A picture with an empty stem beside a file named .mp4 is worth a small case as well, expecting no video when no file matches its code.

@@ -82,34 +82,56 @@
   return folders;
 }
 
+/// The name of picture's file up to the first '.'; empty for a name that
+/// starts with one.
+std::string StemOf(const std::string& picture) {
+  const std::string name = fs::path(picture).filename().string();
+  return name.substr(0, name.find('.'));
+}
+
 /// What the names of a find's poster and video start with: its code, or
 /// its picture's name up to the first '.' (a random run's file may be named
 /// by letters of its own, and a poster is named after the picture's file).
 std::vector<std::string> NameStartsOf(const std::string& code, const std::string& picture) {
   std::vector<std::string> starts;
   if (!code.empty()) starts.push_back(code);
-  const std::string name = fs::path(picture).filename().string();
-  const std::string stem = name.substr(0, name.find('.'));
+  const std::string stem = StemOf(picture);
   if (!stem.empty() && stem != code) starts.push_back(stem);
   return starts;
 }
 
-/// The first file around (by folder, then name) whose name starts with one
-/// of starts and ends in one of endings; its folder's poster page instead
-/// when page. Empty when none.
-std::string FirstStartingWith(const std::vector<FolderFiles>& around, const std::vector<std::string>& starts,
-                              const std::vector<std::string>& endings, bool page) {
+/// The first file around (by folder, then name) whose name wanted takes; its
+/// folder's poster page instead when page. Empty when none.
+template <typename Wanted>
+std::string FirstWanted(const std::vector<FolderFiles>& around, bool page, Wanted wanted) {
   for (const FolderFiles& f : around) {
     if (page && !f.posterPage) continue;
     for (const std::string& name : f.names) {
-      if (std::none_of(starts.begin(), starts.end(), [&](const std::string& s) { return StartsWith(name, s); }))
-        continue;
-      for (const std::string& ending : endings) {
-        if (EndsWith(name, ending)) return (fs::path(f.path) / (page ? kIndexPage : name)).string();
-      }
+      if (wanted(name)) return (fs::path(f.path) / (page ? kIndexPage : name)).string();
     }
   }
   return {};
+}
+
+/// The file around, ending in one of endings, that goes with the find of
+/// this code and picture (its folder's poster page instead when page): one
+/// named exactly after the picture, in whichever folder, before any whose
+/// name only starts as NameStartsOf says, which may be another picture's.
+/// Empty when none.
+std::string CompanionOf(const std::vector<FolderFiles>& around, const std::string& code, const std::string& picture,
+                        const std::vector<std::string>& endings, bool page) {
+  const std::string stem = StemOf(picture);
+  if (!stem.empty()) {
+    const std::string own = FirstWanted(around, page, [&](const std::string& name) {
+      return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return name == stem + e; });
+    });
+    if (!own.empty()) return own;
+  }
+  const std::vector<std::string> starts = NameStartsOf(code, picture);
+  return FirstWanted(around, page, [&](const std::string& name) {
+    return std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return StartsWith(name, s); }) &&
+           std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return EndsWith(name, e); });
+  });
 }
 
 /// The thumbnail's name for a picture: its code and a hash of its path, so
@@ -204,9 +226,8 @@
   find.name = file;
   find.picture = AbsolutePath(file);
   find.command = kRenderAgain + ShellWord(file);
-  const std::vector<std::string> starts = NameStartsOf(find.code, file);
-  find.poster = FirstStartingWith(around, starts, {kPosterEnding}, true);
-  find.video = FirstStartingWith(around, starts, {std::begin(kVideoEndings), std::end(kVideoEndings)}, false);
+  find.poster = CompanionOf(around, find.code, file, {kPosterEnding}, true);
+  find.video = CompanionOf(around, find.code, file, {std::begin(kVideoEndings), std::end(kVideoEndings)}, false);
   find.thumbnail = (fs::path(thumbnails) / ThumbnailName(find.code, find.picture)).string();
   return find;
 }
